The histogram plot shows the shape of the colour counts, but nothing on it says which value a peak or a bar belongs to. A user who sees a spike, or one pair of unequal bars, has to guess its position between 0 and 255 by eye. Please give the plot a horizontal axis below the curves and below the pair strips, with labelled marks at 0, 64, 128, 192 and 255. Each mark should line up with the place where that value is drawn in the current mode, and labels should stay readable and inside the plot's width. The plot may become slightly shorter.

At the moment `paintEvent` takes the widget's rectangle, insets it by 4 pixels on every side and gives all of that `area` to the data. In the line mode it draws one curve per channel, and in pair mode it draws three strips of bars. Neither mode draws any text or scale, so the horizontal position is the only clue to a value. `THistogramPlot` receives its counts from the inspector window, which passes the result of `ComputeHistogram` for the current picture, so the user is probably looking for particular values there.

The marks cannot share one position formula, because the two modes place a value differently. The curve puts value v at the centre of its slot, at `area.width() * (v + 0.5) / 256` from the left. The bars use pairs: v belongs to pair `v / 2`, the odd bar is shifted by 0.45 of a pair width, and 0.1 of a pair width stays empty at the end. Marks computed with the slot formula alone would be slightly off in pair mode. The difference is below one pixel on a small widget, but it grows with the width, and an axis that misses its own bar is hard to trust.

I therefore want one function, `ValueCentre`, that knows both placements. The curve takes its x coordinate from it, and so does the axis. For the bars I keep the left edge as the basic quantity in `BarLeft`, and `ValueCentre` adds half of `BarWidth` to it. The opposite direction, computing the centre first and subtracting half a bar, is mathematically equal but can differ in the last bits. Bars are filled without antialiasing, so an edge that falls exactly on half a pixel could then move by a pixel. Keeping the present expression for the left edge avoids that.

An example with a widget 256 pixels wide makes this concrete. `area` runs from x = 4 to x = 252, so its width is 248 and a pair is 1.9375 pixels wide. In the line mode value 128 is at 4 + 248 * 128.5 / 256, which is about 128.48. In pair mode its bar starts at 4 + 64 * 1.9375 = 128 and is about 0.87 wide, so its centre is about 128.44. Both positions are the same under the present code and the new code. What is new is that a tick and the label "128" stand below that position.

The axis needs vertical room, and I take it from the bottom of `area` before either mode starts drawing. Both modes already derive their heights from `area`, so the curves and the strips shrink without further work. The room needed is the tick length of 3 pixels plus the font's height, rounded up so that the bottom of `area` stays on a whole pixel. I take the height from the widget's own font instead of fixing a number, because a user with a larger font would otherwise get clipped labels.

For the same widget at a height of 160, `area` now ends at y = 156 and is 152 high. If the font height rounds up to 16, the axis takes 19 pixels, `area` ends at 137 and is 133 high. The tallest bar in a strip, which is `stripHeight - 4`, goes from about 46.7 to about 40.3 pixels. That is a small loss of height in exchange for readable positions. The scaling to the highest count is not affected, since it depends on the counts alone.

The labels at the two ends need care. In the line mode value 255 is centred at about 251.5, half a pixel from the right edge of `area`, so a label centred on it would run past that edge. Value 0 has the same problem on the left. I centre each label on its tick and then limit it to `area`: for 255 with a text 21 pixels wide, the label starts at 231 instead of about 241. The tick itself stays at the exact position. I use `std::min` inside `std::max` because `std::clamp` is undefined when the upper limit is below the lower one, which would happen if `area` were narrower than the text.

I considered vertical guide lines through the whole plot, which would help the upper strips in pair mode. They would cross the data, though, and in pair mode a guide line would cover the thin bar it is meant to identify. Ticks below the plot leave the data alone. I also draw the axis before the data, so that a curve lying at zero remains visible on top of the axis line, and before antialiasing is switched on, so that the ticks are crisp in both modes.

The axis uses the palette's `Text` colour rather than a fixed black. The widget's background probably comes from the palette too, so the labels remain legible in a dark scheme. The pen that the axis leaves behind does no harm: the curve loop sets its own pen for every channel, and `fillRect` with a colour uses none.

A test should render the widget in both modes and check that something is drawn in the band below the data, even for a histogram with no counts. With a single non-zero count at value 128, it should find the tick for 128 below the bar in pair mode and below the peak in the line mode, at most a pixel apart. It should also check that the margin to the right of `area` has no label pixels. An existing test that compares exact rows of a rendered plot would notice the shorter `area`, so that still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace nox {
 
@@ -26,6 +29,50 @@
 };
 
 uint64_t Highest(const std::array<uint64_t, 256>& counts) { return *std::max_element(counts.begin(), counts.end()); }
+
+// The values marked on the axis below the plot.
+const int kAxisValues[] = {0, 64, 128, 192, 255};
+
+// The length of an axis tick in pixels; the labels follow directly below.
+constexpr double kTickLength = 3;
+
+// The part of a pair's width that each of its two bars takes; the remaining 0.1 is the gap
+// between one pair and the next.
+constexpr double kBarShare = 0.45;
+
+double BarWidth(const QRectF& area) { return area.width() / 128 * kBarShare; }
+
+// The left edge of value v's bar in pair mode. Value v belongs to pair v/2: the even bar starts
+// the pair and the odd bar follows it directly. For example, v = 5 starts at 2.45 pair widths.
+double BarLeft(const QRectF& area, int v) {
+    const double pairWidth = area.width() / 128;
+    return area.left() + pairWidth * (v / 2) + (v % 2) * pairWidth * kBarShare;
+}
+
+// Where value v is drawn: the middle of its bar in pair mode, otherwise the centre of its 1/256
+// slot, e.g. value 0 at a width of 0.5/256 from the left.
+double ValueCentre(const QRectF& area, int v, bool pairs) {
+    if (pairs) return BarLeft(area, v) + BarWidth(area) / 2;
+    return area.left() + area.width() * (v + 0.5) / 256;
+}
+
+// The height the axis needs below the plot, in whole pixels.
+double AxisHeight(const QFontMetricsF& metrics) { return kTickLength + std::ceil(metrics.height()); }
+
+// Draws the axis along the bottom edge of `area`, with its ticks and labels below that edge.
+void DrawValueAxis(QPainter& painter, const QRectF& area, bool pairs, const QFontMetricsF& metrics, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
+    for (const int v : kAxisValues) {
+        const double x = ValueCentre(area, v, pairs);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
+        // A label is centred on its tick, but the outermost ones are moved inwards to fit.
+        const QString text = QString::number(v);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = std::max<double>(area.left(), std::min<double>(x - width / 2, area.right() - width));
+        painter.drawText(QPointF(left, area.bottom() + kTickLength + metrics.ascent()), text);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +95,10 @@
 
 void THistogramPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // The axis takes its height from the bottom; both modes draw into the area that remains.
+    const QFontMetricsF metrics(font(), this);
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4 - AxisHeight(metrics));
+    DrawValueAxis(painter, area, pairs_, metrics, palette().color(QPalette::Text));
     if (!pairs_) {
         // One line per channel over the same axes, scaled to the highest count of any channel.
         uint64_t top = 1;
@@ -57,9 +107,7 @@
         for (const TChannelPlot& c : kChannels) {
             QPainterPath path;
             for (int v = 0; v < 256; ++v) {
-                // Each value is placed at the centre of its 1/256 slot, e.g. value 0 at a width of
-                // 0.5/256 from the left.
-                const QPointF p(area.left() + area.width() * (v + 0.5) / 256,
+                const QPointF p(ValueCentre(area, v, false),
                                 area.bottom() - area.height() * static_cast<double>((histogram_.*c.counts)[v]) / static_cast<double>(top));
                 if (v == 0) path.moveTo(p);
                 else path.lineTo(p);
@@ -72,7 +120,7 @@
     // A strip per channel; in each pair the even value's bar is dark, the odd value's light, and
     // a gap separates one pair from the next.
     const double stripHeight = area.height() / 3;
-    const double pairWidth = area.width() / 128;
+    const double barWidth = BarWidth(area);
     for (int i = 0; i < 3; ++i) {
         const TChannelPlot& c = kChannels[i];
         const auto& counts = histogram_.*c.counts;
@@ -84,11 +132,7 @@
         const double bottom = area.top() + stripHeight * (i + 1) - 2;
         for (int v = 0; v < 256; ++v) {
             const double h = (stripHeight - 4) * static_cast<double>(counts[v]) / static_cast<double>(top);
-            // Value v belongs to pair v/2. The even bar starts the pair and the odd bar is shifted
-            // 0.45 of a pair to the right. Both are 0.45 wide, leaving a gap of 0.1 between pairs.
-            // For example, v = 5 starts at 2.45 pair widths.
-            const double left = area.left() + pairWidth * (v / 2) + (v % 2) * pairWidth * 0.45;
-            painter.fillRect(QRectF(left, bottom - h, pairWidth * 0.45, h), v % 2 ? c.colour.lighter(150) : c.colour.darker(130));
+            painter.fillRect(QRectF(BarLeft(area, v), bottom - h, barWidth, h), v % 2 ? c.colour.lighter(150) : c.colour.darker(130));
         }
     }
 }
